The tests for the program's own records barely cover something other than a regular file standing in a file's place. Only a folder in place of the composition record is tried, and only for reading as an empty record. Please have them cover a folder and a FIFO in place of the composition record, the upload state file and the upload file. They should pin that nothing is read as a record, that the message for an unreadable composition record names it, and that failed writes and removals leave the obstacle standing, so a regression cannot silently destroy what a user put there.

The composition test ends by creating a directory at `path + ".d"` and checking that `ReadCompositionRecord` returns an empty `CompositionRecord`. That is the only check there with something that is no regular file. The same test already expects an empty record for a missing file and for bare CP932 bytes without a header. The directory check therefore cannot tell "this could not be read" from "there was nothing here".

The interface does make that distinction. `ReadCompositionRecord` takes an optional `unreadable` string, documented to name a file that is there but cannot be read, and to be empty otherwise. None of the reads in this test pass it. With a folder at `TOMAL97.EVD.d`, the present check compares only the returned record, so an implementation that forgot to report the folder would still pass. The new check passes the string and requires it to contain `TOMAL97.EVD.d`.

I compare only the file name and not the whole sentence. The contract is that the message names the file, while the exact wording belongs to the text-file helpers and probably has its own tests. A missing file, a file that holds no record and a good record must all leave the string empty, because none of them is unreadable. I check those three cases next to the existing reads, so the test shows both sides of the distinction.

Writing and removing need the same care. `RemoveCompositionRecord` is documented to return false for anything that is no regular file and to leave it standing. The present test removes only a real record and an absent one. An implementation built directly on a general remove call would delete an empty folder and report success, and the present checks would not notice. I therefore expect false from both the write and the removal, a non-empty error from the write, and the same file type at the path afterwards.

A folder alone is too weak an obstacle, which is why I add a FIFO. Renaming a temporary file over a directory fails in the operating system anyway, so a folder survives even a careless writer. Renaming over a FIFO succeeds and silently replaces it with a regular file. A FIFO also exposes a reader that opens without `O_NONBLOCK`, since such an open waits for a writer that never comes. That regression would show up as a hanging test, which is unpleasant but still visible.

The upload state file deserves the same treatment. `RecordedUploadFileState` is documented to give nothing when the state file is unreadable, and `RecordUploadFileState` only misses the record when the rewrite fails. The existing test writes a malformed regular file at `StatePath()` and expects the next record to replace it. That is right for a damaged file and wrong for a folder or a FIFO, which must stay. The new test puts each obstacle there, records a valid three-byte upload file, and expects no recorded state and an unchanged file type.

After that I free the place and record once more, and this time the state must be found. Without this last step, the test could pass for an uninteresting reason, such as a mark that does not match the file. For `"B\r\n"` the mark has length 3 and the checksum of those bytes, so the only thing that prevents the record is the obstacle. Freeing the place also lets the loop start its second round from a clean path, because each round first removes whatever state file is left.

The third place is the upload file itself. The present test covers a mark of length 4 for a three-byte file and a file that is gone. For each obstacle I first record the real file and assert that its state is there, then swap the file for the obstacle and record again. The earlier state must then be forgotten. Recording first matters, because otherwise the absence of a state would prove nothing about forgetting.

I also check `IdentityOf` directly for the obstacle. A FIFO normally reports size 0 and a folder rarely reports 3, so the length comparison against the mark would reject both even if `IdentityOf` wrongly accepted them. Checking only the forgotten state would hide that mistake. The state of `other` is checked again after the loop, since forgetting one path must not cost another path its line.

The obstacles go into one small table with a name and an `fs::file_type`, plus a helper that creates either one. The table follows the `Case` pattern of naming each entry for `SCOPED_TRACE`, and the stored type can be compared directly with `fs::status`. Writing the folder and FIFO variants out separately at the three places would repeat every check and make it easy for one of them to drift. `mkfifo` needs `sys/stat.h`, which I include explicitly instead of relying on another header to bring it in.

I leave out two related cases. A file without read permission also counts as unreadable, but a test run as root can read it anyway, so that check would depend on who runs the suite. A device node usually needs privileges to create. The folder and the FIFO need neither, and both exercise the rule that only a regular file is accepted.

All of this pins documented behaviour, so the program itself does not need to change. The old directory check stays as the plain read at the start of the new loop, now applied to both obstacles. The comment above the composition test should also say what the message is for, because "tells nothing" describes the returned record and not what is reported about an unreadable file. Each obstacle is removed at the end of its round, so no case inherits what an earlier one left behind.

@@ -1,7 +1,10 @@
 // What the program keeps beside the files an editor saves: the evidence of
 // its own lines in the composition ("TOMAL97.EVD") and the state of the
 // upload files it left ("TOMAL97.UPS"), as files; and the checksum that
-// goes on over appended bytes.
+// goes on over appended bytes. A folder or a FIFO that stands where one of
+// these files should be is neither read as one nor replaced.
+#include <sys/stat.h>
+
 #include <filesystem>
 
 #include "WriterFixture.h"
@@ -146,6 +149,23 @@
     }
 }
 
+// What can stand in the place of a file without being a regular file. A rename fails over a folder
+// by itself but would replace a FIFO, and a careless open of a FIFO would wait forever.
+const struct Obstacle {
+    const char* name;
+    fs::file_type type;
+} kObstacles[] = {
+    {"a folder", fs::file_type::directory},
+    {"a FIFO", fs::file_type::fifo},
+};
+
+// Puts the obstacle at path, where nothing stands yet; false when it cannot be made.
+bool PutObstacle(const Obstacle& obstacle, const std::string& path)
+{
+    if (obstacle.type == fs::file_type::directory) return fs::create_directory(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 class EncodingRecordsTest : public WriterFixture {
 protected:
     // One state file holds the states of every upload file recorded, so the two files below share
@@ -180,6 +200,22 @@
     EXPECT_FALSE(writer::RecordedUploadFileState(*app, UploadPath()));
     EXPECT_TRUE(writer::RecordedUploadFileState(*app, other));
 
+    // An obstacle in the upload file's place has no identity, and recording it forgets the state
+    // of the file that stood there.
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        WriteBytes(UploadPath(), "B\r\n");
+        writer::RecordUploadFileState(*app, UploadPath(), {3, app::Checksum("B\r\n")});
+        ASSERT_TRUE(writer::RecordedUploadFileState(*app, UploadPath()));
+        fs::remove(UploadPath());
+        ASSERT_TRUE(PutObstacle(obstacle, UploadPath()));
+        EXPECT_FALSE(writer::IdentityOf(UploadPath()));
+        writer::RecordUploadFileState(*app, UploadPath(), {3, app::Checksum("B\r\n")});
+        EXPECT_FALSE(writer::RecordedUploadFileState(*app, UploadPath()));
+        fs::remove(UploadPath());
+    }
+    EXPECT_TRUE(writer::RecordedUploadFileState(*app, other));
+
     // A state file that is not as the program writes it records nothing,
     // and is written anew by the next record.
     WriteBytes(StatePath(), "TOMAL97 UPLOAD FILE STATE 1\r\n/a 1\r\nEND\r\n");
@@ -188,8 +224,29 @@
     EXPECT_TRUE(writer::RecordedUploadFileState(*app, other));
 }
 
+// An obstacle in the state file's place records nothing and stays: the
+// record is only missed, and is made once the place is free.
+TEST_F(EncodingRecordsTest, ObstacleInTheStateFilesPlaceStays)
+{
+    WriteBytes(UploadPath(), "B\r\n");
+    const writer::UploadFileMark mark{3, app::Checksum("B\r\n")};
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        fs::remove(StatePath());
+        ASSERT_TRUE(PutObstacle(obstacle, StatePath()));
+        writer::RecordUploadFileState(*app, UploadPath(), mark);
+        EXPECT_FALSE(writer::RecordedUploadFileState(*app, UploadPath()));
+        EXPECT_EQ(fs::status(StatePath()).type(), obstacle.type);
+        fs::remove(StatePath());
+        writer::RecordUploadFileState(*app, UploadPath(), mark);
+        EXPECT_TRUE(writer::RecordedUploadFileState(*app, UploadPath()));
+    }
+}
+
 // The record is written, read and removed, and a file that cannot be read
 // or is not as the program writes it tells nothing: no network, no lines.
+// The message for the user names a file that cannot be read, and is empty
+// for any other.
 TEST_F(EncodingRecordsTest, CompositionRecordFileWrittenReadAndRemoved)
 {
     const std::string path = writer::CompositionEvidencePath(ComposePath());
@@ -200,19 +257,40 @@
     ASSERT_TRUE(writer::WriteCompositionRecord(path, record));
     EXPECT_EQ(writer::ReadCompositionRecord(path), record);
     EXPECT_EQ(writer::ReadCompositionRecord(path).lines, lines);
+    std::string told;
+    EXPECT_EQ(writer::ReadCompositionRecord(path, &told), record);
+    EXPECT_EQ(told, "");
     ASSERT_TRUE(writer::RemoveCompositionRecord(path));
     EXPECT_FALSE(fs::exists(path));
     // Removing an absent record still reports success.
     EXPECT_TRUE(writer::RemoveCompositionRecord(path));
     // A missing file reads as an empty record, not an error: no network and no lines.
     EXPECT_EQ(writer::ReadCompositionRecord(path), writer::CompositionRecord{});
-    // Bare CP932 lines without the header are not a record, and read as empty.
+    EXPECT_EQ(writer::ReadCompositionRecord(path, &told), writer::CompositionRecord{});
+    EXPECT_EQ(told, "");
+    // Bare CP932 lines without the header are not a record, and read as empty. The file itself can
+    // be read, so nothing is told of it.
     WriteBytes(path, "\x83\x65\x83\x58\x83\x67\r\n");
     EXPECT_EQ(writer::ReadCompositionRecord(path), writer::CompositionRecord{});
-    // A directory in the record's place cannot be read as a file, and likewise gives an empty
-    // record.
-    fs::create_directory(path + ".d");
-    EXPECT_EQ(writer::ReadCompositionRecord(path + ".d"), writer::CompositionRecord{});
+    EXPECT_EQ(writer::ReadCompositionRecord(path, &told), writer::CompositionRecord{});
+    EXPECT_EQ(told, "");
+    // An obstacle in the record's place cannot be read as a file, and likewise gives an empty
+    // record, but it is named. It is neither replaced by a record nor removed as one.
+    const std::string blocked = path + ".d";
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(PutObstacle(obstacle, blocked));
+        EXPECT_EQ(writer::ReadCompositionRecord(blocked), writer::CompositionRecord{});
+        std::string unreadable;
+        EXPECT_EQ(writer::ReadCompositionRecord(blocked, &unreadable), writer::CompositionRecord{});
+        EXPECT_NE(unreadable.find("TOMAL97.EVD.d"), std::string::npos) << unreadable;
+        std::string error;
+        EXPECT_FALSE(writer::WriteCompositionRecord(blocked, record, &error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(writer::RemoveCompositionRecord(blocked));
+        EXPECT_EQ(fs::status(blocked).type(), obstacle.type);
+        fs::remove(blocked);
+    }
 }
 
 } // namespace
